FrameHash is meant to tell whether a frame shows something new, but it leaves out much of what is drawn. A model recoloured or swapped inside a UI view, a changed camera angle or background, a different shader or a new readable-size limit can all leave the digest as it was, so the old picture may stay on screen. The digest should change with these, with a mesh's shadow setting and a text's billboarding. Covered views, and the position of a camera that frames the scene, should not cause redraws. Digest values may differ from today's.

FrameHash exists so that identical frames need not be drawn twice; its declaration calls it a cheap digest of what a frame shows. The frame step in platform/backend/frame_step.cpp calls it on its frame. Anything that affects the picture but stays out of the digest is therefore a possible stale picture: the frame data changes, the number does not, and the caller has no reason to draw again unless something else tells it to.

Today the function mixes a mesh's name, model matrix and colour, then a text's string, matrix, colour and size. After those come the UI vertices, the texture names of the UI commands, three counts and camera.present. The views in f.views are never touched, although each one carries its own meshes, trails and camera settings. The minSizes groups are missing too, as are a mesh's shader, castShadows and minSize, a text's billboard flag, and every camera field except present.

Views are the worst of these gaps. Take a frame with one view holding a single cube whose colour goes from red {1, 0, 0, 1} to blue {0, 0, 1, 1}, while the UI around it keeps the same vertices. Under the present code both frames give the same hash, because no step reads v.meshes. With the new code the colour's sixteen bytes go through mix, so the two streams differ and, barring a collision, so do the results.

The camera behaves the same way. If a present camera's fieldOfView goes from 40 to 50, only the byte of camera.present is mixed today, and it is true both times. I want the lens, pitch, margin and both background colours to count. The world matrix needs more care: CameraDraw documents it as the transform used when not framing. So I mix it only when frameScene is false. A framing camera that moves from x = 0 to x = 5 then still gives the same digest, which is right because the picture does not depend on its position.

A mesh should count the same way on the board and inside a view, so I put that in one local lambda, mixMesh, and call it from both loops. The alternative is to copy the mesh lines into the view loop, but then the two copies could drift apart, which is how gaps like these come about. I keep the helpers as lambdas next to the existing mix because they all work on the local h and nothing outside this function needs them.

With two strings in a row per mesh, the boundary between them matters. If only the characters were mixed, a name and a shader could trade characters and give the same byte stream: "ab" followed by "c" reads the same as "a" followed by "bc". mixText therefore mixes the length first. For a lit cube the stream starts with 4, "cube", 3, "lit". This changes the digest even for frames whose covered fields are the same as before, but the digest only serves to compare frames of a running program, so its absolute value should not matter to anyone.

mixValue hashes the raw bytes of a value, which is only sound for types whose bytes are all meaningful. The static_assert on std::is_trivially_copyable_v keeps out a std::string or a vector, whose bytes would be pointers, but it does not detect padding. For that reason I mix MinSizeDraw, ViewDraw and CameraDraw field by field instead of whole. The types I do pass, such as Color, Rect and Vec3, consist only of floats, and the rest are scalars.

The trails inside a view are a different case from those on the board. The existing comment says that trails and particles enter by count alone, so that their movement does not change the digest, and I keep that for the board and say so in the comment. ViewDraw describes its trails as laid along a fixed sweep, so their points do not flow along from frame to frame. Mixing style, colour, width and points is therefore safe there, and it lets a shop icon that switches from one trail to another be noticed.

A view that turns will now give a new digest at each step of the turn, because its matrices change. Board meshes already behave like this, since m.model is mixed for them, so the rule is at least consistent. The benefit is that the last step, where the models come to rest, also counts as a change. A turning view probably already reports itself through Animating and is drawn anyway. Whether the frame step uses an unchanged hash for anything besides skipping still has to be checked.

Covered views should cost nothing. ViewDraw says that nothing of a covered view shows and that it is not drawn, so I mix the flag and move on to the next view. If covered goes from false to true the digest still changes, but a model changing under an opaque panel does not. If the flag is only set after the hash is taken, it is simply false every time and the view is mixed in full, which is correct but less frugal. I leave object out, because a pointer says nothing about the picture, and I add a note in ReadView so that a new view field also finds its way into the digest.

The cost stays modest. A mesh adds its shader name, two string lengths, a bool and an int to the 64 matrix bytes it already mixes, and a view adds a few dozen bytes plus its models. The UI vertices, which a comment puts in the thousands for a full shop, keep their faster loop by whole words.

A test can build FrameData by hand, without an engine. It should take two equal frames and expect equal hashes, then change one field at a time and expect a different hash: a view mesh's colour, a view trail's style, the view's rect, a mesh's shader, a group's maxScale, a text's billboard, the camera's pitch. It should also pin the opposite cases: a board trail whose points move, a mesh recoloured in a covered view, and a framing camera's world matrix must all leave the hash unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
@@ -131,6 +132,8 @@
         view.trails = std::move(spareViews_.back().trails);
         spareViews_.pop_back();
     }
+    // FrameHash takes in what is set here, except object and still: a new field that changes the
+    // view's picture belongs there too.
     view.object = go;
     view.rect = rect;
     view.clip = view.rect;
@@ -323,33 +326,90 @@
 }
 
 // Each step is an xor followed by a multiplication, as in FNV-1a, so order matters as well as
-// content. Different frames can still collide.
+// content. Different frames can still collide. A value belongs here when a change in it alone can
+// change the picture; the flight of the board's trails and confetti is left to SceneReader::Animating.
 uint64_t FrameHash(const FrameData& f) {
     uint64_t h = 1469598103934665603ull;
     auto mix = [&h](const void* p, size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
         for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
     };
-    for (const MeshDraw& m : f.meshes) {
-        mix(m.mesh.data(), m.mesh.size());
+    // For scalars and structs of floats: a type with padding has to be mixed field by field.
+    auto mixValue = [&mix](const auto& v) {
+        static_assert(std::is_trivially_copyable_v<std::remove_cvref_t<decltype(v)>>);
+        mix(&v, sizeof v);
+    };
+    // The length goes in first, so that "ab" then "c" differs from "a" then "bc".
+    auto mixText = [&mix, &mixValue](const std::string& s) {
+        mixValue(s.size());
+        mix(s.data(), s.size());
+    };
+    // A mesh counts the same on the board and in a view.
+    auto mixMesh = [&mix, &mixValue, &mixText](const MeshDraw& m) {
+        mixText(m.mesh);
+        mixText(m.shader);
         mix(m.model.data(), sizeof(float) * 16);
-        mix(&m.color, sizeof m.color);
+        mixValue(m.color);
+        mixValue(m.castShadows);
+        mixValue(m.minSize);
+    };
+    for (const MeshDraw& m : f.meshes) mixMesh(m);
+    for (const MinSizeDraw& g : f.minSizes) {
+        mixValue(g.origin);
+        mixValue(g.height);
+        mixValue(g.screenShare);
+        mixValue(g.maxScale);
+        mixValue(g.maxWiden);
+        mixValue(g.outer);
     }
     for (const TextDraw& t : f.texts) {
         mix(t.text.data(), t.text.size());
         mix(t.model.data(), sizeof(float) * 16);
         mix(&t.color, sizeof t.color);
         mix(&t.size, sizeof t.size);
+        mixValue(t.billboard);
+    }
+    for (const ViewDraw& v : f.views) {
+        // Nothing of a covered view is drawn, so a change inside it needs no new picture.
+        mixValue(v.covered);
+        if (v.covered) continue;
+        mixValue(v.rect);
+        mixValue(v.clip);
+        mixValue(v.distance);
+        mixValue(v.focusHeight);
+        mixValue(v.pitch);
+        mixValue(v.fieldOfView);
+        mixValue(v.meshes.size());
+        for (const MeshDraw& m : v.meshes) mixMesh(m);
+        // Laid along a fixed sweep, so unlike the board's trails these can enter by their points.
+        mixValue(v.trails.size());
+        for (const TrailDraw& d : v.trails) {
+            mixText(d.style);
+            mixValue(d.color);
+            mixValue(d.width);
+            mix(d.points.data(), d.points.size() * sizeof(Vec3));
+        }
     }
     // The UI's vertices by whole words: a full shop is thousands of them.
     const auto* words = reinterpret_cast<const uint32_t*>(f.ui.draw.vertices.data());
     const size_t nWords = f.ui.draw.vertices.size() * sizeof(UIVertex) / sizeof(uint32_t);
     for (size_t i = 0; i < nWords; ++i) h = (h ^ words[i]) * 1099511628211ull;
     for (const UIDrawCommand& c : f.ui.draw.commands) mix(c.texture.data(), c.texture.size());
-    // Trails and particles enter by count alone, so their movement does not change the digest.
-    size_t counts[3] = {f.trails.size(), f.particles.size(), f.ui.draw.commands.size()};
+    // The board's trails and particles enter by count alone, so their movement does not change the
+    // digest.
+    size_t counts[5] = {f.trails.size(), f.particles.size(), f.ui.draw.commands.size(), f.views.size(),
+                        f.minSizes.size()};
     mix(counts, sizeof counts);
-    mix(&f.camera.present, sizeof f.camera.present);
+    const CameraDraw& cam = f.camera;
+    mixValue(cam.present);
+    mixValue(cam.frameScene);
+    // A camera that frames the scene gives the same picture wherever it stands.
+    if (!cam.frameScene) mix(cam.world.data(), sizeof(float) * 16);
+    mixValue(cam.fieldOfView);
+    mixValue(cam.pitch);
+    mixValue(cam.margin);
+    mixValue(cam.backgroundTop);
+    mixValue(cam.backgroundBottom);
     return h;
 }
 
